The touch routing tests never have two fingers drawing at the same time, although a player can steer two aircraft at once. Please cover two fingers on two aircraft: each finger takes hold of its own aircraft, a drag extends only the path of the aircraft that finger holds, and lifting the first finger leaves the second one drawing. A mix-up here would send an aircraft along the wrong route.

The checks just before the new case end with a single finger: touch 1 holds one path, and the test confirms that path's object id, its offset of (5, 3) and that its touch is active. With one finger down there is only one held path to find, so a routing error that picks the wrong held path has nothing to go wrong with. Path keeps all paths in one process-wide list and ties each one to a finger by touch id, so two held paths side by side are what really exercises that lookup.

I place one aircraft at (500, 200) and another at (500, 450). They are 250 apart, far more than the reach of a finger on either of them, so distance cannot blur which one is selected. Both fingers go down on the exact centres before either moves, because the interesting state is two held paths at the same moment. If one finger finished before the other began, this would only repeat the single-finger situation twice.

To see where a drag goes, I compare the number of input points in each aircraft's path before and after the moves. The lookup has to go by object id, since releasing a path also unbinds its touch id, and I still need the first aircraft's count after its finger is lifted. That is a small helper next to selectedBy, giving 0 when the aircraft has no path. I compare counts relative to their earlier values instead of expecting fixed numbers, because how many points a selection or a drag stores is a matter for Path and not for routing.

Take finger 1 moving to x = 560, 620 and 680 at height 200. The samples are 60 apart, above the default input spacing of 35, and they run well away from the aircraft, so the count for the first aircraft must rise while the count for the second stays where it was. If the game sent those moves to the other path, both expectations would fail. Today no check looks at a second path during a drag, so that mistake could go unnoticed. After the lift, selectedBy(1) must give 0 and selectedBy(2) must still give the second aircraft's id. The same three x positions at height 450 with finger 2 then have to raise only the second count.

One detail needs care: lifting a finger might itself add a last point to its path. I therefore read the first aircraft's count again after the lift and compare against that value, so the test does not settle a question it is not about. No game steps run in between, so neither aircraft flies along its path and uses it up while the counts are compared. The selections are asserted fatally, since the counts mean nothing if either finger holds the wrong aircraft.

@@ -43,6 +43,14 @@
         return path ? path->getObjectId() : 0;
     }
 
+    // The number of input points in the aircraft's path, or 0 when it has none. Looked up by object
+    // id, so the answer is still there after the finger has been lifted.
+    int inputsOf(const Airplane* plane) const
+    {
+        Path* path = Path::findPathWithObjectId(plane->objectId);
+        return path ? path->getInputCount() : 0;
+    }
+
     // A released path of the aircraft through the points, as a finger would have left it.
     Path* layPath(Airplane* plane, std::vector<Vec2> points)
     {
@@ -99,6 +107,36 @@
     // The offset is the finger minus the aircraft's centre: 505 - 500 = 5 and 303 - 300 = 3.
     EXPECT_EQ(path->getOffset(), (PathControl::Point{5, 3}));
     EXPECT_TRUE(path->getTouchActive());
+}
+
+// The aircraft stand 250 apart, so each finger has only one of them within reach.
+TEST_F(GameTouchRoutingTest, two_fingers_draw_separate_paths_and_lifting_one_leaves_the_other_drawing)
+{
+    Airplane* a = addPlane(500, 200);
+    Airplane* b = addPlane(500, 450);
+    ASSERT_TRUE(a && b);
+    touchBegan(1, {500, 200});
+    touchBegan(2, {500, 450});
+    ASSERT_EQ(selectedBy(1), a->objectId);
+    ASSERT_EQ(selectedBy(2), b->objectId);
+
+    int inputsA = inputsOf(a);
+    int inputsB = inputsOf(b);
+    for (float x : {560.0f, 620.0f, 680.0f})
+        touchMoved(1, {x, 200});
+    EXPECT_GT(inputsOf(a), inputsA);
+    EXPECT_EQ(inputsOf(b), inputsB);
+
+    touchEnded(1, {680, 200});
+    EXPECT_EQ(selectedBy(1), 0);
+    EXPECT_EQ(selectedBy(2), b->objectId);
+
+    // Counted afresh, so that it does not matter whether the lift itself added a point.
+    inputsA = inputsOf(a);
+    for (float x : {560.0f, 620.0f, 680.0f})
+        touchMoved(2, {x, 450});
+    EXPECT_EQ(inputsOf(a), inputsA);
+    EXPECT_GT(inputsOf(b), inputsB);
 }
 
 // One finger position at height 300, and whether it should take up the laid path's end (true) or
